On a disk that ignores letter case, a page can sit there as `meier.html` while the site asks for `Meier.html`. Today such a file counts as existing, so it gets a link, and saving the page reports success even if the old spelling stays on disk. Once the site is on a web server that tells upper and lower case apart, that link is dead. A saved page should end up under exactly the file name it was asked for, and saving should report failure if it cannot. A file whose name differs in letter case should not count as existing for a link. Folder names are not part of this.

The link rule rests on `SiteFiles::Exists`, which resolves the path inside the root and then asks `QFileInfo(path).isFile()`. That question is answered by the local file system. On Windows, and on a default macOS volume, the answer is yes for any mixture of upper and lower case. The generated site is meant for a web server, though, and many servers compare names exactly. So `Exists` can approve a link that works on the local disk and fails after the upload.

Take a folder that holds `meier.html` and a caller that asks for `dir_2025_03/Meier.html`. Under the present lines `isFile()` is true on a disk that ignores letter case, so `Exists` returns true and the caller writes an href ending in `Meier.html`. The file that gets uploaded is still called `meier.html`, and an exact server finds nothing under the linked name. Such a mismatch can arise when the letter case of an employee key is changed between two runs, because the pages' file names are probably built from those keys.

Making `Exists` stricter is not enough by itself. `SaveSitePage` returns `PageSave::Written` as soon as `WriteGeneratedFile` succeeds, and that function is documented to leave a file alone when it already holds the same bytes. In that case the old spelling survives every run. A strict `Exists` would then withhold the link for good, which trades a dead link for a missing one. The save therefore has to bring the name on disk into line, and the two functions have to use the same notion of a matching name.

To learn the real spelling I list the folder. Asking about a single name cannot reveal it, since that is the very question the disk answers too generously. `canonicalFilePath()` looks tempting, but whether it reports the stored letter case depends on the platform and the Qt version, and it also follows symbolic links, which would confuse a link's own name with its target's. `QDirIterator` hands back the names as the folder stores them and lets me stop early.

The helper `OtherSpelling` returns a name only when the folder lacks the requested one and holds a file that differs from it in letter case alone. If it meets the exact name, it returns an empty string at once. That matters on a case-sensitive disk where `meier.html` and `Meier.html` are two separate files: the exact one wins and the other is left untouched. If neither form turns up, the result is also empty, so the helper raises no objection and the earlier `isFile()` answer stands.

I take the requested name from `relative` and not from the resolved path. `relative` is what the links spell out, whereas `PathInsideSite` resolves the path and may already return the disk's own spelling. Comparing that spelling with the disk would always match and hide the problem. Just the last part of the path is compared. The month folders have names made of fixed lower-case text and digits, so they hardly drift in letter case, and walking through each parent folder would cost more listings for little gain.

In `SaveSitePage` the check comes after the write. The order matters because replacing a file may or may not adopt the new spelling, depending on the platform, and an unchanged file is not replaced at all. Checking afterwards covers both cases. With `meier.html` on disk and `Meier.html` requested, the save now renames the file and returns `Written`. `QDir::rename` goes through `QFile::rename`, which accepts a change of letter case alone when both names denote the same file.

If the rename fails, for instance because another program holds the file open, I return `PageSave::Failed`. The content is on disk by then, but the page cannot be reached under its requested name on an exact server, so `Written` would be misleading. `Failed` already comes back without a notice from here and leaves the reaction to the caller, so I keep that arrangement and only extend the comment to cover the new cause. Neither the enum nor the signatures need to change.

The price is one folder listing per successful save and one per `Exists` call that finds a file. A call for a missing file costs what it does today, because `isFile()` is still asked first. For month folders with a few hundred files this should be acceptable, though a site root on a slow network drive deserves a measurement. Files written by other routes than `SaveSitePage` do not get their spelling corrected, so they simply get no link while it differs. Whether the upload removes the old spelling from the server still has to be checked.

A test should save a page as `meier.html`, save the same lines as `Meier.html`, and then list the folder. On a disk that ignores letter case exactly one file named `Meier.html` must remain, and `Exists` must be true for that spelling and false for the old one. On a case-sensitive disk both files must remain and both must count. A separate case should place `meier.html` by hand and expect `Exists` to be false for `Meier.html` on either kind of disk. Folders, missing files and paths outside the root must still give false.

@@ -4,11 +4,15 @@
  * next one: the head opens the body, the frame opening leaves an outer and an inner table open,
  * panels and gaps add rows to the inner table, and the closing ends both tables and the document.
  * They therefore have to be called in that order. SaveSitePage then turns a finished list into
- * bytes and writes them below the site's root.
+ * bytes and writes them below the site's root. A web server may tell upper and lower case apart
+ * where the local disk does not. A page is therefore kept under the very file name it was saved as,
+ * and a file whose name differs in letter case does not count as there.
  */
 #include "website/pageframe.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -32,8 +36,43 @@
     if (site.tell && refusal) site.tell(refusal);
 }
 
+namespace {
+
+// The last part of relative: the file name as the links spell it. The resolved path is no
+// substitute, since it may already carry the disk's own spelling.
+QString AskedFileName(const QString& relative) {
+    return relative.section(u'/', -1);
+}
+
+// The name of a file in folder that differs from name in letter case alone; empty when the folder
+// holds name itself or neither form. The folder is listed because a disk that ignores letter case
+// says yes to every spelling when it is asked for a single file.
+QString OtherSpelling(const QDir& folder, const QString& name) {
+    QString other;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QString found = files.fileName();
+        // On a disk that tells the two apart both may be there: the exact one wins.
+        if (found == name) return {};
+        if (found.compare(name, Qt::CaseInsensitive) == 0) other = found;
+    }
+    return other;
+}
+
+// Renames the file at path to name when the disk holds it in another letter case; false when that
+// was needed and did not succeed.
+bool TakeSpelling(const QString& path, const QString& name) {
+    QDir folder = QFileInfo(path).absoluteDir();
+    const QString other = OtherSpelling(folder, name);
+    return other.isEmpty() || folder.rename(other, name);
+}
+
+}  // namespace
+
 // OutsideSite has already been told when it is returned; Failed comes back without a notice from
-// here, so the caller has to act on the result.
+// here, so the caller has to act on the result. Failed also stands for a page that was written but
+// could not be given the letter case of relative.
 PageSave SaveSitePage(const SiteContext& site, const QString& relative, const QStringList& lines) {
     const QString path = PathInsideSite(site.root, relative);
     if (path.isEmpty()) {
@@ -49,14 +88,18 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    return WriteGeneratedFile(path, bytes) ? PageSave::Written : PageSave::Failed;
-}
-
-// False for a folder and for a path that leaves the root, so neither gets a link. The disk is
-// asked on each call, so a file counts only once it has been written.
+    if (!WriteGeneratedFile(path, bytes)) return PageSave::Failed;
+    // A file that already held these bytes was left alone, and its old spelling with it.
+    return TakeSpelling(path, AskedFileName(relative)) ? PageSave::Written : PageSave::Failed;
+}
+
+// False for a folder and for a path that leaves the root, so neither gets a link. False too for a
+// file whose name on the disk has another letter case, as its link could be dead on the server. The
+// disk is asked on each call, so a file counts only once it has been written.
 bool SiteFiles::Exists(const QString& relative) const {
     const QString path = PathInsideSite(root_, relative);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    return OtherSpelling(QFileInfo(path).absoluteDir(), AskedFileName(relative)).isEmpty();
 }
 
 // Only the path is encoded. The content goes in as HTML, which lets callers pass an image or a
